Showing a form that already has a window treats it as a new one. A modeless show opens a second window of the same form beside the first. A form that is unloaded and shown again gets a new window, but lookups still find the old hidden one, and the form receives a stray Form_Deactivate. A form should have at most one window on the screen. A repeated modeless show should return the user to the existing window, restored if minimised, unless something modal blocks it. A modal show should replace that window. Lookups should find the newest window.

At present show connects the pointer, loads the form and calls open, whatever has happened to the form before. Nothing asks whether the form already has a window. For a first show that is right, but for every later modeless show of a form still on the screen it gives the user two windows that mirror the same record, the second owned by the topmost one.

Take a modeless form A that is shown twice. Under the present lines the second call opens another window, and activate then finds the first window as the previous one. A is loaded, so A receives Form_Deactivate followed by Form_Activate, although the user never left it. Under the new lines the second call finds the visible window, raises it and calls activate, which returns at once because that window is already the active one. There is one window and no event.

Take next the sequence A, B, A, all modeless. Today this ends with three windows. With the change there are still two, B receives Form_Deactivate and A receives Form_Activate. That is what a program expects when it shows a form it has shown before, and the events come from the same activate function as for a new window.

The second problem is a form that is unloaded and shown again. Its first window is only hidden at unload and continues to exist. windowOf searches from the front, so it returns the hidden window although the new one is on the screen. Whatever moves the focus or asks for the active control through windowOf then probably works on a window that the user cannot see. Searching from the back returns the newest window, and a form with a single window gets the same answer as before.

The same sequence disturbs activate. The previous active window is the hidden one, and its form is loaded again by then, so the present condition holds and the freshly loaded form gets a Form_Deactivate before its Form_Activate. I add isVisible to that condition, ahead of the call to isLoaded. A hidden window was already left when its form was unloaded, so there is nothing to deactivate.

It is tempting to reuse the hidden window instead of opening a new one. I decide against it because a form need not outlive its window, so a hidden window may refer to a form that is gone, and windowOf compares only addresses. A different form at the same address would then get the wrong window. A visible window is different, since the form must outlive every event of its window. So ifOnScreen accepts visible windows only. Qt counts a minimised window as visible, which is what I need here.

Destroying the hidden window before the new one opens is no better. A form can unload itself in the click of its own button and then show something, and the button's window would disappear under the running event. Hidden windows therefore remain where they are, and only the lookup and the activation have to cope with them.

The search for the existing window belongs after form.load(). A form may show itself while it loads, and the outer show would otherwise open a second window right after the first. The early return for a form that its own load has unloaded stays ahead of the search, so that case behaves as it does now.

Bringing the window forward takes more than raise. A minimised window has to be restored, and on some systems a minimised owner takes the windows it owns off the screen with it. bringForward therefore walks up through parentWidget and clears the minimised state of each visible window on the way, which leaves a maximised window maximised. raise cannot lift a window over the windows it owns. In the sequence A, B, A, the window of B may still be drawn over A, while A becomes the active one. Changing the owners would hide and rebuild windows, which is too much for this purpose.

For the same reason the order of m_windows does not change. An owner has to stand before the windows it owns, so topWindow continues to return the window opened last, even after an earlier one has been brought forward. The tests rely heavily on topWindow, so I note this meaning beside the function.

A modal window on top needs its own rule. If a modal form shows a modeless form that is already open behind it, Qt gives that window no input, and raising Form_Activate for it would be false. isBlocked asks QApplication for the active modal widget and walks up the parents of the window. Reaching the modal widget means that the window is the modal one or descends from it, so it is usable. Otherwise show leaves the window and the active form as they are. Today such a call opens a second, usable window over the modal one, so a caller would notice this. Asking Qt also covers message boxes, which are not among the form windows.

A modal show of a form that is already on the screen cannot simply take over the existing window. That window may own others above it, while the window of a modal show is removed when the show ends. So a modal show still opens its own window and then hides the earlier one. Hiding comes after open, so activate still sees the earlier window as visible, and the form gets Form_Deactivate and Form_Activate as it does today. The modal show ends with the form unloaded, so the earlier window is not needed afterwards.

The pointer connection deserves a small correction along the way. listenToPointer wraps the procedure already stored in onMousePointer, so each show adds another layer. A form on the screen has been connected by the show that put it there, so I skip the call for it. The call remains before the load, because a form may set the pointer while it loads. The paint wait and throwKept apply to a window brought forward as they do to a new one, so a restored window is given time to paint and an error from Form_Activate still reaches the caller.

Tests should show a modeless form twice and check that windowOf returns the same window and that no event is raised. Another should run A, B, A and check the events of both forms. A third should unload and reshow a form, then check that windowOf is visible and that no Form_Deactivate arrives. One more should minimise a window before the second show, one should show a form behind a modal one and expect no Form_Activate, and one should show an open form modally and find the earlier window hidden.

@@ -35,6 +35,35 @@
     patience.start(kPatience);
     while (window.isVisible() && !window.windowHandle()->isExposed() && patience.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+/// The window if it is on the screen, minimised or not, otherwise nullptr. The window of an unloaded form is hidden but
+/// still exists, and its form may be destroyed: such a window is not used again.
+FormWindow *ifOnScreen(FormWindow *window)
+{
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+/// True while a modal window or box keeps the user from the window. A modal window does not block those that it owns.
+bool isBlocked(const FormWindow &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    const QWidget *each = &window;
+    while (each != nullptr && each != modal) each = each->parentWidget();
+    return each == nullptr;
+}
+
+/// Returns the user to a window that is already on the screen. The windows that it owns may stay above it.
+void bringForward(FormWindow &window)
+{
+    // A minimised owner can take the windows that it owns off the screen, so the owners are restored too.
+    for (QWidget *each = &window; each != nullptr; each = each->parentWidget()) {
+        if (each->isVisible() && each->isMinimized())
+            each->setWindowState(each->windowState().setFlag(Qt::WindowMinimized, false));
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 /// Removes a modal window at the end of its scope, also after an error.
@@ -60,12 +89,26 @@
     while (!m_windows.empty()) m_windows.pop_back();
 }
 
+/// A form has at most one window on the screen. A modeless show of a form that is already there returns to its window.
+/// A modal show replaces that window instead of using it: a modal window is destroyed at the end of the show, and the
+/// earlier one may own others.
 void QtWindows::show(Form &form, Modality modality)
 {
-    listenToPointer(form);
+    if (ifOnScreen(windowOf(form)) == nullptr) listenToPointer(form); // before the load, which may set the pointer
     form.load();
     if (!form.isLoaded()) return; // its own load has unloaded it: it is never shown
+    FormWindow *earlier = ifOnScreen(windowOf(form)); // after the load, which may have shown the form
+    if (earlier != nullptr && modality == Modality::modeless) {
+        // Behind a modal window it gets no input, so it does not become the active one either.
+        if (!isBlocked(*earlier)) {
+            bringForward(*earlier);
+            activate(*earlier);
+            waitUntilPainted(*earlier);
+        }
+        return m_services.edge.throwKept();
+    }
     FormWindow &window = open(form, modality);
+    if (earlier != nullptr) earlier->hide();
     if (modality == Modality::modeless) {
         waitUntilPainted(window);
         return m_services.edge.throwKept();
@@ -74,7 +117,8 @@
     runUntilUnloaded(form);
 }
 
-/// A form that is already connected stays connected.
+/// Keeps the procedure that the form already has and adds to it. Each call adds a layer, so a form on the screen, which
+/// an earlier show has connected, is not connected again.
 void QtWindows::listenToPointer(Form &form)
 {
     form.onMousePointer = [before = form.onMousePointer](std::int16_t kind) {
@@ -83,6 +127,7 @@
     };
 }
 
+/// Always creates a window. It serves until the form is unloaded; a form that is loaded again gets a new one.
 FormWindow &QtWindows::open(Form &form, Modality modality)
 {
     if (m_services.beforeText && hasText(form)) m_services.beforeText();
@@ -115,7 +160,8 @@
     if (m_active == &window) return;
     const auto before = std::ranges::find_if(m_windows, [&](const auto &each) { return each.get() == m_active; });
     m_active = &window;
-    if (before != m_windows.end() && (*before)->form().isLoaded())
+    // A hidden window was left when its form was unloaded, even if the form is loaded again by now.
+    if (before != m_windows.end() && (*before)->isVisible() && (*before)->form().isLoaded())
         m_services.edge.run([&] { (*before)->form().Form_Deactivate(); });
     if (window.form().isLoaded()) m_services.edge.run([&] { window.form().Form_Activate(); });
 }
@@ -160,10 +206,14 @@
 
 FormWindow *QtWindows::windowOf(const Form &form) const
 {
-    const auto found = std::ranges::find_if(m_windows, [&](const auto &window) { return &window->form() == &form; });
-    return found != m_windows.end() ? found->get() : nullptr;
-}
-
+    // From the newest: a form that was unloaded and shown again also has a hidden window from before.
+    const auto found = std::ranges::find_if(
+        m_windows.rbegin(), m_windows.rend(), [&](const auto &window) { return &window->form() == &form; });
+    return found != m_windows.rend() ? found->get() : nullptr;
+}
+
+/// The window opened last. One that is brought forward keeps its place in the order, because an owner must stand before
+/// the windows that it owns.
 FormWindow *QtWindows::topWindow() const
 {
     return m_windows.empty() ? nullptr : m_windows.back().get();
